PlacedNeighboursKeepTouching is meant to prove that controls placed side by side in twips share an edge, but its numbers would also pass if widths were rounded separately from positions. Make it catch that mistake at 96 dpi, horizontally and vertically, so a one-pixel overlap cannot slip through.

The test places `left` at 7 twips with a width of 1000, and `right` at 1007, then expects the two to touch. At 96 dpi a pixel is 15 twips, so 7 rounds to 0, 1000 rounds to 67 and 1007 rounds to 67. A placement that rounded the width by itself would put the far edge of `left` at 0 + 67 = 67, which is exactly where `right` starts. The vertical numbers are weaker still: 180 and 285 are whole pixels, 12 and 19, and their sum 465 is exactly 31. The test therefore passes whether the far edge is rounded as a position or the size is rounded alone, although telling those two apart is its purpose.

A start of 8 twips separates them. There 8 rounds to 1 and 1000 to 67, which add up to 68, while 1008 rounds to 67, so a width rounded by itself would overlap the neighbour by one pixel. At 96 dpi the same happens for every start from 8 to 12. I could simply swap 7 for 8, but sweeping the start over the 15 twips of one pixel covers each rounding position and does not rest on one lucky number. The existing placement stays as it is, with a comment that admits what it cannot show.

For the vertical direction I need a third widget under `left`, placed at the start plus 1000 with `left` 1000 twips high. The same arithmetic then applies to `bottom()` and `top()`. Each check prints the start, so a failure points at the offending value. I also put 1000 and 1008 in the 96 dpi table, both giving 67 pixels. Next to the 8 that gives 1, they pin the conversions on which the sweep depends.

The sweep compares one widget's edge with the other's and uses no fixed pixel numbers, so it needs no skip at another dpi, although the starts that expose the mistake differ there. I expect `placeTwips` to pass as it stands: the present check that the bottom edge equals `twipsToPixels(180 + 285)` already describes a far edge rounded from the sum, and that is probably how it works.

@@ -26,7 +26,9 @@
   struct Case {
     int twips;
     int pixels;
-  } cases[] = {{0, 0}, {15, 1}, {1440, 96}, {5175, 345}, {4050, 270}, {285, 19}, {7, 0}, {8, 1}, {-15, -1}};
+  } cases[] = {{0, 0}, {15, 1}, {1440, 96}, {5175, 345}, {4050, 270}, {285, 19}, {7, 0}, {8, 1}, {-15, -1},
+               // 8 + 1000 twips: one pixel less than 8 and 1000 rounded apart.
+               {1000, 67}, {1008, 67}};
   for (const Case& c : cases) EXPECT_EQ(ui::twipsToPixels(c.twips), c.pixels) << c.twips;
 }
 
@@ -37,13 +39,25 @@
 
 TEST(Twips, PlacedNeighboursKeepTouching) {
   QWidget parent;
-  QWidget left(&parent), right(&parent);
-  // 1000 and 1007 twips fall between pixels at 96 dpi.
+  QWidget left(&parent), right(&parent), below(&parent);
+  // 1000 and 1007 twips fall between pixels at 96 dpi, but 7 and 1000 rounded
+  // apart still add up to 1007 rounded.
   ui::placeTwips(&left, 7, 180, 1000, 285);
   ui::placeTwips(&right, 1007, 180, 500, 285);
   EXPECT_EQ(left.geometry().right() + 1, right.geometry().left());
   EXPECT_EQ(left.geometry().top(), ui::twipsToPixels(180));
   EXPECT_EQ(left.geometry().bottom() + 1, ui::twipsToPixels(180 + 285));
+
+  // Every start within a pixel at 96 dpi: from 8 to 12 the start and the 1000
+  // both round up while their sum rounds down, so a size rounded by itself
+  // would overlap the neighbour.
+  for (int start = 0; start < 15; ++start) {
+    ui::placeTwips(&left, start, start, 1000, 1000);
+    ui::placeTwips(&right, start + 1000, start, 500, 1000);
+    ui::placeTwips(&below, start, start + 1000, 1000, 285);
+    EXPECT_EQ(left.geometry().right() + 1, right.geometry().left()) << start;
+    EXPECT_EQ(left.geometry().bottom() + 1, below.geometry().top()) << start;
+  }
 
   QWidget window;
   ui::setClientSizeTwips(&window, 5175, 4050);
